Converting line ends for the source pane loses most of its vector speed on text that uses a lone CR as its line end. The output is right, but the chunk conversion gives up at the first chunk containing such a CR. It is then retried after each line end, often without converting anything. With AVX2 it also ignores stretches of fewer than 129 bytes, although its chunks need far less. Large files are streamed through this code, so text with lone CRs should keep the vector path as text with lone LFs does, with exactly the same resulting text.

The source pane joins lines with CR LF, and a line may end at CR LF, at a lone CR or at a lone LF. `expandChunks` does this a chunk at a time, but it treats the two lone line ends differently. A lone LF is expanded inside the chunk, whereas a lone CR makes the loop `break` before that chunk is written. `addSource` then handles one line end on its ordinary path and calls the expander again on the next pass.

The text that comes out is correct, so this is a defect in the fast path's logic and not in its results. The fast path is meant to apply wherever vectors are available, and for one of the three supported line ends it mostly does not. With short lines it is worse than having no fast path, because every attempt loads a chunk, computes its masks and throws them away.

Take a block of 4000 bytes in which every eighth byte is a lone CR, on a processor with AVX-512. Today the first chunk has its first lone CR at index 7, so the expander returns with `at` unchanged. The ordinary path copies seven bytes, notes the line end and moves to index 8, where the same thing happens. The condition `at + 129 <= size` holds for the starts 0, 8, 16 and so on up to 3864, which makes 484 expander calls that convert no chunk at all.

What I want for that block is a single call. Chunks start at 0, 64 and so on while `at + 129 <= 4000`, which gives 61 chunks and leaves `at` at 3904. Each chunk holds eight lone CRs, so each writes 72 bytes for its 64. Only the last 96 bytes go through the ordinary path.

The masks already contain what is needed. `found.cr & ~lfAfter` is exactly the set of lone CRs, and today it serves only as the reason to stop. I can join it with the lone LFs into one `lone` mask and let the existing `do` loop visit every set bit in order.

The step inside that loop has to change, because the present one suits only an LF. It writes a CR and copies the chunk again from the LF itself, so the LF comes from the input. For a lone CR it is the LF that is missing. If the step writes a whole CR LF at the line end's place and copies again from the byte after it, both cases become the same and no branch on the kind of line end is needed. `writeLineBreak` already writes the two bytes and returns the place behind them, which is where the copy goes.

The alternative is to keep the `break` and have `addSource` stop retrying for a while after a failure. That only trims the wasted attempts and still leaves such text on the slower path, and it needs a heuristic for when to try again. A second loop for lone CRs alone would also work, but it would have to merge its insertions with those for the LFs, which a single mask gives for free.

Moving the second copy one byte further needs a check of the bounds. Without a lone line end `p` equals `Width`, so the copy reads from `at + Width + 1` and its last byte is at `at + 2 * Width`. The loop requires `at + 2 * Width + 1 <= size`, so that byte is still inside the block. On the output side a step writes at most three chunks from its start. At least two chunks and a byte of input remain there, and `roomFor` allows two bytes of output for each of them, so the buffer suffices.

`crBefore` needs a second look, since it can now be set by a lone CR in the last place of a chunk. It only matters when the next chunk begins with an LF, and in that case the CR was half of a pair and not lone. So the value stays right, and only its comment, which says the CR belongs to a pair, has to change.

The part of `addSource` that takes the last line end back also relies on the old restriction. It assumes that a final CR is always followed by its LF, so it steps back one byte for a CR and two for an LF. In the 4000-byte example the last converted byte, at index 3903, is a lone CR that has been written as CR LF. Stepping back one byte would leave a stray CR before the line break that is written later. The test therefore has to be whether `in[at - 1]` is a CR and `in[at]` is an LF. Reading `in[at]` is safe, because more than a chunk always remains after the last converted one.

The same condition shows a second reason why text misses the vector path. The number 129 is two chunks and a byte for the 64-byte chunks, but it is applied to the 32-byte ones too, whose own loop needs only 65. A 100-byte block under AVX2 is never given to the expander today. With a minimum that belongs to the width, it converts chunks at 0 and 32 and leaves 36 bytes. I want the loop and the caller to share one constant per width, so the function pointer travels together with its minimum.

Once the caller's condition equals the loop's and nothing stops the loop early, every call converts at least one chunk. The comparison of `at` with its earlier value then has no purpose, and `addSource` can always continue after the call. A line end that waits from before may still be written first, because the condition guarantees that more text follows.

The streaming callers must see no difference. The command line sends blocks through `add` and `finish`, and the fuzz test compares text built from blocks with `sourcePaneText` of the whole file. Both rest on the waiting line end and on `afterCR_` being right at the point where the chunks stop, so that is the place where a mistake would show.

A test should compare `Widest`, `Avx2` and `Plain` on the same input and expect identical text. Useful inputs are lone CRs at every offset around bytes 31, 32, 63 and 64, and the sequences CR CR LF, LF CR and CR CR across those borders. Lengths just below and at 65 and 129 bytes belong there too, as does a file that ends in a lone CR, whose last line end must still be dropped. Speed itself I would leave to a benchmark, since a unit test can pin down the text but not the path taken.

@@ -52,33 +52,40 @@
     std::uint64_t cr;  // a CR
 };
 
-// Where vectors allow, line ends are converted a chunk of `Width` bytes at a time. A chunk is copied
-// whole, then again from its lone LF on (if it has one), one place further, behind a CR; a chunk
-// with more lone LFs does the same for each, and CR LF pairs stay as they are, so the usual chunk
-// costs no branch. Returns where it stopped: before the first chunk with a lone CR, or where fewer
-// than two chunks and a byte are left (the chunk after each is read too, and its first byte tells
-// whether the last CR is half of a pair). From `from` on, every line end is written at once, as a
-// CR LF (a CR whose LF follows is written alone, the LF as itself). A step may write up to two
-// chunks and two bytes past what it needs, which the next step overwrites. `masks` finds a chunk's
-// line ends, `copy` copies a chunk.
+// The fewest bytes that must be left for a chunk of `Width` bytes to be converted: the chunk, the
+// one after it, which is read too, and a byte.
+template <std::size_t Width>
+constexpr std::size_t LeastBytes = 2 * Width + 1;
+
+// Where vectors allow, line ends are converted a chunk of `Width` bytes at a time. A lone line end
+// is a CR with no LF after it or an LF with no CR before it. A chunk is copied whole, then a CR LF
+// is written over its lone line end (if it has one) and what follows that is copied again, one
+// place further; a chunk with more lone line ends does the same for each, and CR LF pairs stay as
+// they are, so the usual chunk costs no branch. Stops where fewer than LeastBytes are left, moves
+// `from` there and returns the end of what was written. The first byte after a chunk tells whether
+// its last CR is half of a pair. Every line end is written at once, as a CR LF (a CR whose LF
+// follows is written alone, the LF as itself). A step may write up to a chunk and two bytes past
+// what it needs, which the next step overwrites. `masks` finds a chunk's line ends, `copy` copies a
+// chunk.
 template <std::size_t Width, typename Masks, typename Copy>
 char* expandChunks(const char* in, std::size_t& from, std::size_t size, char* out, Masks masks, Copy copy) {
     std::size_t at = from;       // a copy that the writes through `out` cannot touch
-    std::uint64_t crBefore = 0;  // the byte before the chunk was a CR (of a pair)
-    for (; at + 2 * Width + 1 <= size; at += Width) {
+    std::uint64_t crBefore = 0;  // the byte before the chunk was a CR
+    for (; at + LeastBytes<Width> <= size; at += Width) {
         const LineEndMasks found = masks(in + at);
         const std::uint64_t lfAfter =
             (found.lf >> 1) | (static_cast<std::uint64_t>(in[at + Width] == LF) << (Width - 1));
-        if ((found.cr & ~lfAfter) != 0) break;
-        std::uint64_t lone = found.lf & ~((found.cr << 1) | crBefore);
+        const std::uint64_t loneCR = found.cr & ~lfAfter;
+        const std::uint64_t loneLF = found.lf & ~((found.cr << 1) | crBefore);
+        std::uint64_t lone = loneCR | loneLF;
         crBefore = found.cr >> (Width - 1);
         copy(out, in + at);
         unsigned added = 0;
         do {
-            // Without a lone LF, the second copy and the CR land past the chunk.
+            // Without a lone line end, the CR LF and the second copy land past the chunk; that copy
+            // then reads up to the last of the LeastBytes.
             const unsigned p = lone != 0 ? static_cast<unsigned>(__builtin_ctzll(lone)) : unsigned{Width};
-            copy(out + p + added + 1, in + at + p);
-            out[p + added] = CR;
+            copy(writeLineBreak(out + p + added), in + at + p + 1);
             added += lone != 0 ? 1 : 0;
             lone &= lone - 1;
         } while (lone != 0);
@@ -121,24 +128,29 @@
         });
 }
 
+// An expander and the fewest bytes it needs: given that many, it converts at least one chunk.
+struct ChunkExpander {
+    char* (*expand)(const char*, std::size_t&, std::size_t, char*) = nullptr;
+    std::size_t leastBytes = 0;
+};
+
 // The expander for the vectors asked for (the widest the processor has, or a narrower kind), or
-// none.
-using ChunkExpander = char* (*)(const char*, std::size_t&, std::size_t, char*);
+// one whose `expand` is null.
 
 ChunkExpander chunkExpander(LineEndVectors vectors) {
     static const bool avx512 = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi");
     static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
     switch (vectors) {
     case LineEndVectors::Widest:
-        if (avx512) return &expandChunksAvx512;
+        if (avx512) return {&expandChunksAvx512, LeastBytes<64>};
         [[fallthrough]];
     case LineEndVectors::Avx2:
-        if (avx2) return &expandChunksAvx2;
+        if (avx2) return {&expandChunksAvx2, LeastBytes<32>};
         [[fallthrough]];
     case LineEndVectors::Plain:
         break;
     }
-    return nullptr;
+    return {};
 }
 #endif
 
@@ -172,19 +184,18 @@
         }
         afterCR_ = false;
 #if defined(__x86_64__) && defined(__GNUC__)
-        if (const ChunkExpander expand = chunkExpander(vectors_); expand && at + 129 <= size) {
+        if (const ChunkExpander chunks = chunkExpander(vectors_);
+            chunks.expand != nullptr && at + chunks.leastBytes <= size) {
             // More text follows, so a line end that waits is written; the chunks write theirs at
             // once, and the last one is taken back to wait again.
             if (lineEndPending_) out = writeLineBreak(out);
-            lineEndPending_ = false;
-            const std::size_t from = at;
-            out = expand(in, at, size, out);
-            if (at > from && isLineEnd(in[at - 1])) {
-                lineEndPending_ = true;
-                afterCR_ = in[at - 1] == CR;  // its LF is the next byte
-                out -= afterCR_ ? 1 : 2;
-            }
-            if (at > from) continue;
+            out = chunks.expand(in, at, size, out);
+            // More than a chunk is left, so there is a next byte. Only a CR whose LF that is was
+            // written alone; any other line end, a lone CR too, was written as a CR LF.
+            lineEndPending_ = isLineEnd(in[at - 1]);
+            afterCR_ = in[at - 1] == CR && in[at] == LF;
+            if (lineEndPending_) out -= afterCR_ ? 1 : 2;
+            continue;
         }
 #endif
         if (!isLineEnd(in[at])) {
